Calling `present()` on a `NavigatorView` while a transition is still running makes the screen jump. The running transition is cut to its end, so a page that was only half faded in appears in full for an instant before it starts to leave.

An interrupting transition should start from the frame that is on screen at that moment. A shared element in flight should turn towards its new place from where it is, or fade out with the pages if the new transition has no flight. An element that is not flying should not take off from an interrupted frame. `finishTransition()` and the signals must behave as they do today.

`present()` begins with `finishTransition()`, and only then does it read `top_` into `from`. If a transition is running, it is over before the new one knows anything about it. The new transition then takes its starting picture from the page `from`, either through `shownPicture` or through `picture`. Both give that page complete, while the user was looking at a mixture of two pages.

A fade shows the effect with numbers. Suppose page A is black, page B is white, and the fade from A to B is interrupted by page C at progress 0.2. With `easeOutCubic`, `u` is 0.8 and the opacity of B is 1.0 - 0.512, which is 0.488. The screen therefore shows a grey of roughly 124 out of 255. Today the picture of B for the next transition is plain white, 255, so the view leaps from grey to white and only then fades to C. With the frame as the starting picture, the fade to C begins at that same grey.

The extreme case is two calls to `present()` in the same turn of the event loop. The first transition is still at progress 0, so the user sees only A. Today the second transition departs from B, a page that has never been on screen. If I take the frame at progress 0, the opacity is 0.0, the frame is A, and the second transition departs from A.

The frame has to be taken before `finishTransition()`, because ending the transition hands the overlay's pictures over to `spares_` through `takePictures()`. So `present()` asks the overlay for its frame first and keeps it in a local variable. The rest of the sequence stays as it is: the old transition still ends, its pages are still disposed of, and its finished signal still goes out before the new one starts.

I consider letting the old overlay live on under the new one, still animating. That means two overlays, two animations and two sets of pages waiting to be disposed of, while the view has a single `overlay_` and a single `animation_`. One still picture of the interrupted frame needs none of that. The first transition stops moving at the moment of the interruption, but what it shows stays in place and leaves together, which is enough to remove the jump.

I also decide against copying the frame out of the window's backing store. That image shows the last painted frame with the shared element already drawn into it, and I need the element separately. Painting the overlay's pages once more at the current progress gives the same content without the element. It also works where the platform does not paint into an image.

For that, the page painting has to be separable from the widget's paint event. Today `paintEvent` paints the pages and calls `finishFrame` in two places for the element. I move the page part into `paintPages`, which takes a painter and a region, and the element part into `paintHero`. `paintEvent` then calls one after the other, and the early return after `mixOnDevice` still leads to the element being painted. The order on screen is unchanged: pages first, element on top.

The new `shownFrame` runs `paintPages` on an image of the overlay's size at its device pixel ratio. The image comes from `pictureBuffer`, so a spare may be reused, and a spare holds old pixels. I therefore fill it with the window colour before painting, which also covers a window brush that is not fully opaque. The result is marked `opaque`, so a fade that starts from it can still qualify for the direct mixing path.

The shared element needs care, because drawing it into the frame and also flying it would show it twice. When a transition has a flight, `setHidden(true)` is called before its page pictures are taken, so those pictures lack the element. When there is no flight, the element, if a page has one, is simply part of the picture. The frame therefore carries the old flight and its current rectangle beside the page picture, and the decision waits until the finder has run for the new pair of pages.

That leaves three cases. If there is a flight before and after, the new flight's `from` becomes the rectangle the element has reached. If there is a flight only before, the element is painted into the frame at that rectangle and leaves with it. If there is one only after, the element is already in the pictures of the pages, so I drop the new flight and the element crosses over with the pages. Flying it would require a frame without the element, and that frame cannot be made from pictures already taken.

An example for the first case: an element flies from x 20 with width 96 to x 300 with width 32, and the curve's value is 0.5 when the interruption comes. It is then at x 160 with width 64. Today the next flight starts at the position the finder reports for the page `from`, which for a page that was coming in is probably x 300, so the element skips 140 pixels. With the new code it starts at x 160. The interpolation moves into `heroRectAt`, so that painting and capturing use the same formula.

A capture is wasted work if no animation follows. It is therefore taken only when there is an overlay, the page is not already on top, and the conditions for animating hold: transitions enabled, a kind other than `none`, a visible view, and a non-empty size. The existing `animate` expression tests the same conditions after the old transition has ended, so I put them in one small lambda called at both points. Presenting the page that is already on top, or presenting with `PageTransition::none`, still just ends the running transition.

Callers who end the transition themselves first get what they get today, since there is no overlay left to take a frame from. The router does call `finishTransition()` on its navigators in several places, and whether any of those calls comes directly before a `present()` still has to be checked. The contract of `finishTransition()` is to jump to the end, so I leave it alone. Two comments need to follow the change: the one on `PagePicture`, because a zoom can now start from an opaque picture, and the one on the overlay, because its first picture can be a frame instead of a page.

A test should present a black page, fade to a white one, interrupt at a known progress with a third page, and check that the first frame afterwards is still grey and not white. A second should call `present()` twice in a row and expect the first page at the start. For the element, a finder with a recording `paint` can check all three cases: the first rectangle after an interruption equals the last one before it, an element without a new flight is painted into the frame once, and a flight found only for the second transition is not painted. The signals should be counted too, since the interrupted transition must still report that it finished.

@@ -46,6 +46,16 @@
     return 1.0 - u * u * u;
 }
 
+// Where the shared element is at `t` of its flight.
+QRectF heroRectAt(const HeroFlight& hero, double t) {
+    static const QEasingCurve curve = fastOutSlowIn();
+    const double k = curve.valueForProgress(t);
+    const QRectF& a = hero.from;
+    const QRectF& b = hero.to;
+    return QRectF(a.x() + (b.x() - a.x()) * k, a.y() + (b.y() - a.y()) * k,
+                  a.width() + (b.width() - a.width()) * k, a.height() + (b.height() - a.height()) * k);
+}
+
 // Hides the page going away. Focus inside it goes to the first control of the
 // page that replaced it, in reading order, as when a window opens on a page:
 // Qt would hand it to whatever follows in its chain, often a control halfway
@@ -62,11 +72,39 @@
 // A page as it looks now. For a fade it is opaque, over the colour the
 // overlay stands on, in RGB32, which the raster engine copies and blends onto
 // the window's pixels without converting; a zoom's keeps what the page leaves
-// unpainted transparent, as it is scaled over other pictures.
+// unpainted transparent, as it is scaled over other pictures. The frame of an
+// interrupted transition is opaque whatever the next transition is.
 struct PagePicture {
     QImage image;
     bool opaque = false;
 };
+
+// What a running transition shows at one moment, for the transition that
+// interrupts it to start from. The shared element is kept apart from the
+// pages: whether it flies on depends on the next transition.
+struct ShownFrame {
+    PagePicture pages;
+    std::optional<HeroFlight> hero;  // the flight under way, if any
+    QRectF heroRect;                 // where that flight has got to
+};
+
+// The picture a transition leaves from when it interrupts another at the
+// frame `shown`. `hero`, the flight found for the new transition, is fitted
+// to that frame, so that the element neither jumps nor is seen twice.
+PagePicture departure(ShownFrame shown, std::optional<HeroFlight>& hero) {
+    if (shown.hero && hero) {
+        // In flight already: it turns to its new place from where it is.
+        hero->from = shown.heroRect;
+    } else if (hero) {
+        // The frame's pages show the element themselves: it goes with them.
+        hero.reset();
+    } else if (shown.hero && shown.hero->paint) {
+        // Nowhere to fly on to: it stays in the frame where it is.
+        QPainter p(&shown.pages.image);
+        shown.hero->paint(p, shown.heroRect);
+    }
+    return std::move(shown.pages);
+}
 
 // `spare` when it is an RGB32 image of `size` no one else holds, a new one
 // otherwise: a picture written into memory already in use spares the system
@@ -263,7 +301,9 @@
 }
 
 // Paints both pages from snapshots while a transition runs; the real pages
-// are hidden under it, so nothing relayouts mid-animation.
+// are hidden under it, so nothing relayouts mid-animation. Where the
+// transition interrupted another one, the first snapshot is the frame that
+// one had on screen.
 class NavigatorView::Overlay final : public QWidget {
 public:
     Overlay(QWidget* parent, PagePicture from, PagePicture to, PageTransition kind, bool reverse,
@@ -283,6 +323,25 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The frame at the present progress, painted into a picture of its own.
+    // The shared element is left out of the picture and handed over beside it.
+    ShownFrame shownFrame(std::vector<QImage>& spares) {
+        const qreal dpr = devicePixelRatio();
+        ShownFrame out;
+        out.pages = {pictureBuffer(size() * dpr, dpr, spares), true};
+        // A spare holds an older picture, which a window brush that is not
+        // opaque would let through.
+        out.pages.image.fill(palette().color(QPalette::Window));
+        QPainter p(&out.pages.image);
+        paintPages(p, rect());
+        p.end();
+        if (hero_) {
+            out.hero = hero_;
+            out.heroRect = heroRectAt(*hero_, t_);
+        }
+        return out;
+    }
+
     // The pictures, for the next transition to write into; the overlay
     // paints nothing after.
     std::vector<QImage> takePictures() {
@@ -309,6 +368,15 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        paintPages(p, e->region());
+        paintHero(p);
+    }
+
+private:
+    // Both pages at the present progress, without the shared element: on the
+    // overlay itself, or on a picture of its size. `region` is the part asked
+    // for, in the overlay's pixels.
+    void paintPages(QPainter& p, const QRegion& region) {
         const double t = t_;
         if (kind_ == PageTransition::fade && fadeFits()) {
             // The pictures are opaque and the device's size: the page below
@@ -319,14 +387,11 @@
             shownAlpha_ = a;
             // Where a picture is less than half a colour step, it is left out.
             const double opacity = a <= kHalfStep ? 0.0 : a >= 1.0 - kHalfStep ? 1.0 : a;
-            if (mixOnDevice(p, below, above, opacity)) {
-                finishFrame(p, t);
-                return;
-            }
+            if (mixOnDevice(p, below, above, opacity)) return;
             // Elsewhere a copy of the one and a blend of the other, each
             // rectangle asked for on its own: the raster engine blends a
             // rectangle clip line by line, a region span by span.
-            for (const QRect& r : e->region()) {
+            for (const QRect& r : region) {
                 p.setClipRect(r);
                 if (a < 1.0 - kHalfStep) {
                     p.setOpacity(1.0);
@@ -362,22 +427,13 @@
                 }
             }
         }
-        finishFrame(p, t);
-    }
-
-private:
+    }
+
     // The shared element over the pages.
-    void finishFrame(QPainter& p, double t) {
-        if (hero_ && hero_->paint) {
-            p.setOpacity(1.0);
-            static const QEasingCurve curve = fastOutSlowIn();
-            const double k = curve.valueForProgress(t);
-            const QRectF& a = hero_->from;
-            const QRectF& b = hero_->to;
-            const QRectF r(a.x() + (b.x() - a.x()) * k, a.y() + (b.y() - a.y()) * k,
-                           a.width() + (b.width() - a.width()) * k, a.height() + (b.height() - a.height()) * k);
-            hero_->paint(p, r);
-        }
+    void paintHero(QPainter& p) {
+        if (!hero_ || !hero_->paint) return;
+        p.setOpacity(1.0);
+        hero_->paint(p, heroRectAt(*hero_, t_));
     }
 
     // The frame written straight into the raster image the painter draws
@@ -458,6 +514,14 @@
 }
 
 void NavigatorView::present(QWidget* page, PageTransition kind, bool reverse, std::vector<QWidget*> dispose) {
+    auto canAnimate = [this, kind] {
+        return transitionsEnabled_ && kind != PageTransition::none && isVisible() && width() > 0 && height() > 0;
+    };
+    // Where this interrupts a running transition, the frame on screen is what
+    // the new one starts from. It is taken before the old one jumps to its
+    // end and gives its pictures away.
+    std::optional<ShownFrame> shown;
+    if (overlay_ && page != top_ && canAnimate()) shown = overlay_->shownFrame(spares_);
     finishTransition();
     QWidget* from = top_;
     dispose.erase(std::remove(dispose.begin(), dispose.end(), page), dispose.end());
@@ -473,8 +537,7 @@
     page->setGeometry(rect());
     top_ = page;
 
-    const bool animate = transitionsEnabled_ && kind != PageTransition::none && from && isVisible() &&
-                         width() > 0 && height() > 0;
+    const bool animate = from && canAnimate();
     if (!animate) {
         page->show();
         page->raise();
@@ -486,13 +549,18 @@
 
     std::optional<HeroFlight> hero;
     if (heroFinder()) hero = heroFinder()(this, from, page);
+    // An interrupted frame stands in for the page going away. This may change
+    // or drop the flight, so it comes before the element is hidden.
+    PagePicture fromPix;
+    if (shown) fromPix = departure(std::move(*shown), hero);
     if (hero && hero->setHidden) hero->setHidden(true);
     // A fade's pictures are opaque over the colour the overlay stands on.
     const QBrush& window = palette().window();
     const QColor under = kind == PageTransition::fade && window.style() == Qt::SolidPattern ? window.color() : QColor();
-    // The page going away is on screen as it is: its picture is read there.
-    PagePicture fromPix;
-    if (under.isValid() && under.alpha() == 255 && !hero) fromPix = {shownPicture(from, spares_), true};
+    // Otherwise the page going away is on screen as it is: its picture is
+    // read there.
+    if (fromPix.image.isNull() && under.isValid() && under.alpha() == 255 && !hero)
+        fromPix = {shownPicture(from, spares_), true};
     if (fromPix.image.isNull()) fromPix = picture(from, under, spares_);
     page->show();
     page->raise();
